The full-view preview can lose its name tag. Once the tag has been drawn, a later drawing uses the place it had then to decide whether to draw it at all. If the preview shrinks so far that this old place lies outside the new area, the tag disappears. It stays away even though its new place is well inside. The tag should show wherever the current settings and the current size put it. Image overlays should look as they do now, but their size and place should be worked out in one spot, so that painting and redraw bounds cannot drift apart.

The fault sits in the name tag branch of draw(). Its first condition skips the tag when showNameTag is off, and also when tagBounds_ is not null and does not intersect clip. tagBounds_ is the turned rectangle that an earlier drawing stored. It is assigned only further down in the same branch, after that condition has already passed.

For a partial redraw at an unchanged size this is a sensible shortcut, because the stored place is still the true one. In a full redraw, however, clip covers the whole area, and the area or the settings may have changed since the bounds were stored. The condition then asks whether the tag's former place is inside the new area, and that says nothing about where the tag belongs now.

The state also cannot heal by itself. When the old bounds miss the clip, the branch continues before layoutNameTag() runs, so tagBounds_ keeps its old value and the next drawing fails in the same way. Switching the tag off and on does not help either, since that does not touch the stored rectangle. The tag comes back only when a later area happens to reach the old rectangle again.

Here is a concrete case. Take a preview of 960 by 540 whose crop box fills it, and suppose the tag was drawn with tagBounds_ running from y = 444 to y = 484. The preview then shrinks to 480 by 270. The clip of a full redraw ends at y = 270, the stored rectangle starts at 444, and the tag is skipped. Its proper scale has meanwhile gone from 0.5 to 0.25, and with a tag size of 40 the name size goes from 20 to 10, but the present code never gets as far as working that out.

With the new order, draw() lays the tag out first, from the box of the current size. It then stores the turned bounds of that layout in tagBounds_ and only afterwards tests them against clip. In the example, the bounds come from the box that is 480 wide, so the old value of 444 plays no part. A tag that is wholly outside the clip is still not painted, but that decision now rests on where it is, not on where it was.

I considered a smaller remedy: clearing tagBounds_ whenever clip contains the whole area, and trusting it otherwise. That would cure the resize, but the correctness of a partial drawing would still depend on what the previous drawing was. PAPreviewLayer::render() can draw the same layer into any painter at any size, so a drawing at one size can leave bounds that are wrong for the next clipped drawing at another. Laying the tag out each time removes that dependence altogether.

The price is that a partial redraw measures the tag's text even when the tag is not touched. That is a few QFontMetricsF calls for one or two short strings, which I accept in exchange for a condition that cannot go stale. There is one case where even this is wasted, namely a clip that is empty. draw() can return as soon as it sees such a clip, before the painter is saved or any text is measured, because nothing it paints could show.

The second part concerns the images. imageBounds() works out width, height and centre from scale, aspect and position, and the image branch of draw() repeats the same formulas, including both lower limits of 1.0 and the aspect floor of 0.01. A comment there warns that a different size could paint outside the area cleared for a partial redraw. The tag bug is likewise a disagreement between bounds and painting, so I want to settle both with the same structure: place a layer once, then derive its bounds and its painting from that placement.

For images this means a small PlacedImage value holding the centre, the size and the clockwise turn, made by placeImage() from an item and the unturned crop box. It offers the target rectangle centred on zero, which painting needs, and imageBounds() moves that rectangle to the centre before turning it. The sign change from the item's counter-clockwise rotation to the clockwise turn also happens once, in placeImage(), where today it is written in both places.

The numbers for images do not move. In a box 960 by 540 at the origin, an item at position 0.5, 0.5 with scale 0.25 and aspect 2 is 240 by 120 around the point 480, 270. Without any turn, its bounds run from 358 to 602 across and from 208 to 332 down, including the margin of 2, both under the present formulas and under the shared ones. The key handed to PAPrerendered is still made from the picture's cache key, the width and the height, so kept pixels are reused as before.

The crop turn gets the same treatment. Both the tag and the images end with paTurnedBounds() about the centre of the area and a margin of 2 on every side, so one helper, turnedWithCrop(), does this for both. The painter's own turn in draw() uses the same areaCentre(). The division by 1920 also appears twice, once in layoutNameTag() and once for the corner radius, and both can go through outputScale().

Since draw() would otherwise stay long, I move the actual painting into two free functions, paintNameTag() and paintImage(). The order of operations inside them stays the same: the rounded background first, then the name, then the subtitle at 80 % of the name's opacity when there is a name above it. They live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. tagBounds_ remains a member, and draw() now writes it before reading it. The opening comment says that the two size calculations must change together, which will no longer be true, so it has to be rewritten too.

A test should draw one view through render() at 960 by 540 and then at 480 by 270, with an opaque background colour for the tag. It should check that the second picture equals that of a fresh view drawn only at the smaller size. Under the present condition the tag is missing from the second picture. Going from the small size to the large one and back is a useful companion, as is a tag whose position first puts it outside the area and then inside again.

For the images, the thing to pin down is that a partial redraw after moving or turning an item gives the same pixels as a full drawing of the final state, with a crop rotation other than zero. Small differences in bounds would show up there first. A clipped drawing whose clip crosses the tag should also be compared with the same region of an unclipped one, because the tag's decision now depends on the clip and the fresh bounds alone.

@@ -3,8 +3,9 @@
  * The constructor counts settings changes and image-list changes separately; partialArea()
  * compares the two counts, and the item list kept by rendered(), to choose between a full and a
  * partial redraw. draw() turns the painter once by the crop rotation and then walks the layer
- * order, so places are worked out in the unturned crop box. imageBounds() repeats the size and
- * place that draw() gives an item, so the two must change together.
+ * order, so places are worked out in the unturned crop box. placeImage() gives an item its size
+ * and place for both imageBounds() and paintImage(). The name tag is laid out anew in every
+ * drawing before it is tested against the clip, as its last bounds may belong to another size.
  */
 #include "ui/effects/preview/ProcAmpFullViewOverlaysView.h"
 
@@ -20,6 +21,20 @@
 namespace mivo::ui {
 
 namespace {
+
+// The output width that the crop box stands for; the name tag's measures count in its pixels.
+constexpr double kOutputWidth = 1920;
+
+double outputScale(const QRectF& box)
+{
+    return box.width() / kOutputWidth;
+}
+
+// The point the crop rotation turns about.
+QPointF areaCentre(QSizeF size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
 
 QFont tagFont(const ProcAmpSettings& s, double pixels)
 {
@@ -51,6 +66,79 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
 }
 
+// The bounds in the area of `r`, which is given in the unturned crop box, with a margin for
+// smoothing.
+QRectF turnedWithCrop(const ProcAmpSettings& s, const QRectF& r, QSizeF size)
+{
+    return paTurnedBounds(r, areaCentre(size), s.cropRotation.get()).adjusted(-2, -2, 2, 2);
+}
+
+// An image item's place in the unturned crop box.
+struct PlacedImage {
+    QPointF centre;
+    QSizeF size;
+    double turn = 0; // degrees about the centre, clockwise
+
+    // The unturned item with its centre at zero.
+    QRectF target() const { return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size); }
+};
+
+PlacedImage placeImage(const CustomImageOverlayItem& it, const QRectF& b)
+{
+    // The position is a fraction of the crop box and marks the item's centre; the scale is a
+    // fraction of the box width. In a box 960 wide, scale 0.25 and aspect 2 give 240 × 120.
+    const double w = std::max(it.scale * b.width(), 1.0);
+    const double h = std::max(it.scale * b.width() / std::max(it.imageAspectRatio, 0.01), 1.0);
+    // An item's rotation counts counter-clockwise, Qt's angles clockwise.
+    return {QPointF(b.left() + it.positionX * b.width(), b.top() + it.positionY * b.height()), QSizeF(w, h),
+            -it.rotation};
+}
+
+// Draws the tag into `tag`, its rectangle in the unturned crop box; `k` is that box's scale.
+void paintNameTag(QPainter& p, const ProcAmpSettings& s, const PANameTagLayout& l, const QRectF& tag, double k)
+{
+    const double radius = k * s.nameTagCornerRadius.get();
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.nameTagBgColor.get());
+    p.drawRoundedRect(tag, radius, radius);
+    const Qt::Alignment align = textAlignment(s.nameTagTextAlignment.get());
+    // The space inside the padding. Its top moves down past the name below, which leaves the
+    // rest to the subtitle.
+    QRectF line = tag.adjusted(l.padH, l.padV, -l.padH, -l.padV);
+    QColor color = s.nameTextColor.get();
+    if (!l.name.isEmpty()) {
+        const QFont font = tagFont(s, l.nameSize);
+        p.setFont(font);
+        p.setPen(color);
+        const double h = textSize(font, l.name).height();
+        p.drawText(QRectF(line.left(), line.top(), line.width(), h), align | Qt::AlignTop, l.name);
+        line.setTop(line.top() + h + l.spacing);
+        // A subtitle under a name gets 80 % of the name's opacity; one standing alone keeps the
+        // full colour, as this block is skipped.
+        color.setAlphaF(color.alphaF() * 0.8f);
+    }
+    if (!l.subtitle.isEmpty()) {
+        p.setFont(tagFont(s, l.subtitleSize));
+        p.setPen(color);
+        p.drawText(line, align | Qt::AlignTop, l.subtitle);
+    }
+}
+
+void paintImage(QPainter& p, PAPrerendered& kept, const QImage& img, const PlacedImage& at, double opacity)
+{
+    p.save();
+    // The origin moves to the overlay's centre, so the target turns in place.
+    p.translate(at.centre);
+    p.rotate(at.turn);
+    p.setOpacity(std::clamp(opacity, 0.0, 1.0));
+    const QRectF target = at.target();
+    // The key covers only picture and size; position, turn and opacity are set on the painter
+    // outside it and leave the key unchanged.
+    kept.draw(p, target, qHashMulti(0, img.cacheKey(), at.size.width(), at.size.height()),
+              [&](QPainter& ip) { ip.drawImage(target, img); });
+    p.restore();
+}
+
 } // namespace
 
 QString resolvedPreviewName(const ProcAmpSettings& s)
@@ -70,7 +158,7 @@
         return l;
     // A box 960 wide gives k = 0.5; a tag size of 40 then gives f = 20, a subtitle of 14 below a
     // name, padding of 12 and 6, and a spacing of 1.
-    const double k = b.width() / 1920;
+    const double k = outputScale(b);
     const double f = k * s.nameTagSize.get();
     l.nameSize = f;
     // A subtitle on its own takes the full name size; below a name it shrinks to 70 %, but not
@@ -131,17 +219,11 @@
     // (doubly opaque), and every drag step would redraw this layer.
     if (!it.isVisible || settings_.editingOverlayID.get() == it.id)
         return {};
-    // The position is a fraction of the crop box and marks the item's centre; the scale is a
-    // fraction of the box width. In a box 960 wide, scale 0.25 and aspect 2 give 240 × 120.
-    const QRectF b = unrotatedCropRect(settings_, size);
-    const double w = std::max(it.scale * b.width(), 1.0);
-    const double h = std::max(it.scale * b.width() / std::max(it.imageAspectRatio, 0.01), 1.0);
-    const QPointF c(b.left() + it.positionX * b.width(), b.top() + it.positionY * b.height());
+    const PlacedImage at = placeImage(it, unrotatedCropRect(settings_, size));
     // The item's own turn about its centre comes first, then the crop turn about the area's
-    // centre, matching the nested transforms in draw().
-    const QRectF r = paTurnedBounds(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), c, -it.rotation);
-    return paTurnedBounds(r, QPointF(size.width() / 2, size.height() / 2), settings_.cropRotation.get())
-        .adjusted(-2, -2, 2, 2);
+    // centre, matching the transforms of paintImage() nested in those of draw().
+    const QRectF r = paTurnedBounds(at.target().translated(at.centre), at.centre, at.turn);
+    return turnedWithCrop(settings_, r, size);
 }
 
 std::optional<QRectF> ProcAmpFullViewOverlaysView::partialArea(QSizeF size) const
@@ -182,51 +264,33 @@
     const QRectF b = unrotatedCropRect(settings_, size);
     // A partial redraw is clipped to what changed: what lies wholly outside is left as it is.
     const QRectF clip = p.hasClipping() ? p.clipBoundingRect() : QRectF(QPointF(0, 0), size);
+    // Nothing could show, so the name tag need not be measured either.
+    if (clip.isEmpty())
+        return;
     p.save();
     // Set before the turn, so the clip edge stays upright with the area; intersecting keeps the
     // narrower clip of a partial redraw.
     p.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
-    p.translate(size.width() / 2, size.height() / 2);
+    const QPointF c = areaCentre(size);
+    p.translate(c);
     p.rotate(settings_.cropRotation.get());
-    p.translate(-size.width() / 2, -size.height() / 2);
+    p.translate(-c);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto& items = settings_.customImageOverlays.get();
     for (const OverlayLayer& layer : settings_.overlayLayerOrder.get()) {
         if (layer.isNameTag()) {
-            if (!settings_.showNameTag.get() || (!tagBounds_.isNull() && !tagBounds_.intersects(clip)))
+            if (!settings_.showNameTag.get())
                 continue;
             const PANameTagLayout l = layoutNameTag(settings_, b);
             if (l.size.isEmpty())
                 continue;
             const QRectF tag(l.centre.x() - l.size.width() / 2, l.centre.y() - l.size.height() / 2, l.size.width(),
                              l.size.height());
-            tagBounds_ = paTurnedBounds(tag, QPointF(size.width() / 2, size.height() / 2), settings_.cropRotation.get())
-                             .adjusted(-2, -2, 2, 2);
-            const double k = b.width() / 1920;
-            p.setPen(Qt::NoPen);
-            p.setBrush(settings_.nameTagBgColor.get());
-            p.drawRoundedRect(tag, k * settings_.nameTagCornerRadius.get(), k * settings_.nameTagCornerRadius.get());
-            const Qt::Alignment align = textAlignment(settings_.nameTagTextAlignment.get());
-            // The space inside the padding. Its top moves down past the name below, which leaves
-            // the rest to the subtitle.
-            QRectF line = tag.adjusted(l.padH, l.padV, -l.padH, -l.padV);
-            QColor color = settings_.nameTextColor.get();
-            if (!l.name.isEmpty()) {
-                const QFont font = tagFont(settings_, l.nameSize);
-                p.setFont(font);
-                p.setPen(color);
-                const double h = textSize(font, l.name).height();
-                p.drawText(QRectF(line.left(), line.top(), line.width(), h), align | Qt::AlignTop, l.name);
-                line.setTop(line.top() + h + l.spacing);
-                // A subtitle under a name gets 80 % of the name's opacity; one standing alone
-                // keeps the full colour, as this block is skipped.
-                color.setAlphaF(color.alphaF() * 0.8f);
-            }
-            if (!l.subtitle.isEmpty()) {
-                p.setFont(tagFont(settings_, l.subtitleSize));
-                p.setPen(color);
-                p.drawText(line, align | Qt::AlignTop, l.subtitle);
-            }
+            // The clip is tested against the place for this size and these settings; the place of
+            // an earlier drawing may lie outside the area while the tag belongs inside.
+            tagBounds_ = turnedWithCrop(settings_, tag, size);
+            if (tagBounds_.intersects(clip))
+                paintNameTag(p, settings_, l, tag, outputScale(b));
             continue;
         }
         // A layer whose id is not in the list is passed over. The item being edited drops out here
@@ -237,23 +301,9 @@
         const QImage img = cache_.image(it->url);
         if (img.isNull())
             continue;
-        // The same lower limits as in imageBounds(); a different size here could paint outside the
-        // area cleared for a partial redraw.
-        const double w = std::max(it->scale * b.width(), 1.0);
-        const double h = std::max(it->scale * b.width() / std::max(it->imageAspectRatio, 0.01), 1.0);
-        p.save();
-        // The origin moves to the overlay's centre, so the target is centred on zero and turns in
-        // place. Qt turns clockwise for positive angles, so the minus sign makes a positive
-        // rotation counter-clockwise.
-        p.translate(b.left() + it->positionX * b.width(), b.top() + it->positionY * b.height());
-        p.rotate(-it->rotation);
-        p.setOpacity(std::clamp(it->opacity, 0.0, 1.0));
-        const QRectF target(-w / 2, -h / 2, w, h);
-        // The key covers only picture and size; position, turn and opacity are set on the painter
-        // outside it and leave the key unchanged.
-        images_.draw(p, target, qHashMulti(0, img.cacheKey(), w, h),
-                     [&](QPainter& ip) { ip.drawImage(target, img); });
-        p.restore();
+        // The same placement as in imageBounds(), so nothing is painted outside the area cleared
+        // for a partial redraw.
+        paintImage(p, images_, img, placeImage(*it, b), it->opacity);
     }
     p.restore();
 }
